Loops shorter than the reverb's tail do not join cleanly. Mix plays the send through the reverbs once before it writes anything, so the start of the loop carries echoes from one earlier turn, while its end carries echoes from two. In a loop of half a second or less, such as one beat at 120 bpm, the reverb level therefore steps at the join. The start of a short loop should carry the reverb of a loop that has long been playing, to below audibility. Loops longer than the tail must sound exactly as they do now.

Mix promises a loop that joins without a seam, and the header says that anything ringing past the end, the reverb included, wraps round to the start. The dry buffers are not my concern here. The part that falls short is how the two Reverb objects are prepared before their output is used.

The present code makes exactly two passes over mySend. The first pass only fills the reverb lines, and the second writes myLeft and myRight plus the wet signal. The comment explains the intent: the second pass hears the tail of the first, as the player does from the second time round. That reasoning assumes that the tail is gone after one turn of the loop, but nothing checks the assumption.

The tail comes from feedback. Each comb writes its input plus the filtered delayed sample times 0.8, so an echo loses a fifth of its level on every trip round the line, before the damping takes a little more from the highs. The all-passes feed back half of their delayed value. Neither decay depends on myFrames, so whether one warm-up pass is enough depends entirely on how long the loop is.

Take one beat at 120 bpm, which is 22050 frames. The longest comb of the left reverb has 1356 slots, so one turn of the loop is a little over 16 trips, and 0.8 to the power 16 is about 0.028. Low frequencies from two turns back are therefore still at nearly 3% of their level when the written pass starts, and they are missing from it. By the end of that pass the lines hold echoes of two turns. When playback jumps back to the start, the reverb drops to the echoes of one.

At 240 bpm a single beat is 11025 frames, only about eight trips, and 0.8 to the power 8 is about 0.17. The missing part is then easy to hear. At the other extreme, 64 beats at 80 bpm give 2116800 frames, and one pass is far more than the tail needs. The fault belongs to short loops only, and long tracks are right as they stand.

The simplest remedy would be a larger fixed number of passes, but it suits no loop well. Each extra pass over a loop of 2116800 frames costs that many steps in both reverbs and gains nothing, while a fixed count of three or four would still be too few at 11025 frames. The warm-up has to be measured in frames of tail, not in turns of the loop.

So I give Reverb a WarmUp method that takes the send and feeds it whole turns until at least TailFrames frames have gone in. The turns must be whole, because the next Step has to receive the first frame of the loop. If the warm-up stopped partway through a turn, the written pass would hear the tail of the wrong place.

TailFrames works the length out from the delay lines themselves. I call an echo inaudible at 1e-5, which is -100 dB and smaller than one step of a 16-bit sample. With a feedback of 0.8 that takes 52 trips, and with 0.5 it takes 17. The combs run in parallel, so only the slowest of them counts. The all-passes follow in series, so each adds its own settling time. For the left reverb this gives 52 times 1356, plus 17 times 556, plus 17 times 441, which is 87461 frames, or just under two seconds.

With that figure, the 22050-frame loop gets four warm-up turns in the left reverb instead of one, and the 11025-frame loop gets eight. The right reverb, built with a spread of 23, has longer lines and may need one turn more. Since each reverb counts for itself, Mix does not have to know about the difference.

A loop at least as long as the tail still gets exactly one warm-up turn. Each reverb then receives the same samples in the same order as in the present two passes, and the two objects share no state, so stepping the left one through its warm-up before the right one changes nothing. The output for those loops stays the same sample for sample. I considered warming up long loops with just their last two seconds, which would be faster, but it would disturb the low bits of every existing track for no audible gain.

The two feedback gains now matter in two places: in Step and in the tail calculation. I name them as constants of Reverb, so that changing one also changes the tail estimate. The values stay 0.8 and 0.5, so Step computes what it does today. The delay lengths need no such treatment, because the calculation reads the size of each line's buffer.

An empty send needs care. A loop of zero frames makes the present passes do nothing, and Mix returns an empty vector. A warm-up that counts fed frames would never advance on an empty send, so WarmUp returns at once in that case. A very short loop that is not empty is safe too: its total warm-up work is at most the tail plus one turn of the loop, however many turns that takes.

For loops shorter than the tail, the samples change in two ways. The start gains the missing echoes, and because the final gain comes from the peak of the whole output, the overall scale can move slightly as well. The peak itself still lands at 0.84. The tracks that the game ships probably all run much longer than two seconds, so I expect their music to stay identical.

A good test compares a short loop with its unrolled form. One synth holds a single beat at 120 bpm, and another holds eight beats with the same note on each, which is exactly eight times 22050 frames. Both describe the same endless sound, so every beat of the long mix should match the short mix within a small tolerance. The note needs an instrument that draws nothing from the shared Random, since otherwise the repeats would differ, and which voices qualify still has to be checked. A second case should confirm that a zero-beat loop still mixes to an empty result.

@@ -2,7 +2,8 @@
  * Implements the loop synthesiser. Each Play or Hit renders one mono sound with the voice
  * functions, and AddMono pans it into left and right buffers plus a mono reverb send, starting at
  * the frame of its beat and wrapping past the end. Mix runs the send through two reverbs of
- * slightly different lengths, adds them to the dry buffers and scales everything to a fixed peak.
+ * slightly different lengths, warmed up until their tails have settled, adds them to the dry
+ * buffers and scales everything to a fixed peak.
  * All three buffers are myFrames long from construction. Every note draws from the shared
  * myRandom, so the order of the Play and Hit calls decides what each voice receives.
  */
@@ -25,6 +26,8 @@
     // echo patterns from the same send.
     explicit Reverb(int aSpread)
     {
+        // Delays in frames, before aSpread is added. TailFrames works out the length of the tail
+        // from the lines made here.
         static const int combs[] = {1116, 1188, 1277, 1356};
         static const int allpasses[] = {556, 441};
         for (int length : combs)
@@ -48,15 +51,15 @@
             // A one-pole low-pass in the feedback path that keeps 70% of the new sample and 30% of
             // the previous filtered value.
             comb.filtered = delayed * 0.7f + comb.filtered * 0.3f;  // damping of the highs
-            // The feedback gain of 0.8 is below 1, so each comb's echoes die away.
-            comb.buffer[comb.index] = aIn + comb.filtered * 0.8f;
+            // The feedback gain is below 1, so each comb's echoes die away.
+            comb.buffer[comb.index] = aIn + comb.filtered * ourCombFeedback;
             comb.index = (comb.index + 1) % comb.buffer.size();
             out += delayed;
         }
         for (Line& allpass : myAllpasses)
         {
             const float delayed = allpass.buffer[allpass.index];
-            allpass.buffer[allpass.index] = out + delayed * 0.5f;
+            allpass.buffer[allpass.index] = out + delayed * ourAllpassFeedback;
             allpass.index = (allpass.index + 1) % allpass.buffer.size();
             // All-pass form: output is delayed minus input, and the buffer stores input plus half
             // the delayed value.
@@ -66,6 +69,26 @@
         return out * 0.25f;
     }
 
+    // Feeds turns of the loop's send until the lines hold the tail of a loop that has long been
+    // playing. One turn is enough when the loop is at least as long as the tail. A shorter loop
+    // still rings from several turns back, so it goes round more often.
+    void WarmUp(const std::vector<float>& aSend)
+    {
+        if (aSend.empty())
+        {
+            return;  // a turn without frames would never get through the tail
+        }
+        const size_t tail = TailFrames();
+        for (size_t fed = 0; fed < tail; fed += aSend.size())
+        {
+            // Always a whole turn, so that the next Step takes the first frame of the loop.
+            for (float sample : aSend)
+            {
+                Step(sample);
+            }
+        }
+    }
+
 private:
     struct Line
     {
@@ -73,6 +96,40 @@
         size_t index;
         float filtered;
     };
+
+    // What is left of an echo after one trip round a comb or an all-pass. Step applies these
+    // gains and TailFrames derives the decay from them; both must stay between 0 and 1.
+    static constexpr float ourCombFeedback = 0.8f;
+    static constexpr float ourAllpassFeedback = 0.5f;
+    // -100 dB. An echo this far down is smaller than one step of a 16-bit sample.
+    static constexpr double ourInaudible = 1e-5;
+
+    // Frames until an echo in aLine has become inaudible.
+    static size_t SettleFrames(const Line& aLine, double aFeedback)
+    {
+        // A trip takes as many frames as the line has slots. For example, a feedback of 0.5 needs
+        // 17 trips. The damping of the combs only makes the highs fade sooner.
+        const double trips = std::ceil(std::log(ourInaudible) / std::log(aFeedback));
+        return static_cast<size_t>(trips) * aLine.buffer.size();
+    }
+
+    // Frames until the whole reverb has forgotten a sound; about two seconds.
+    size_t TailFrames() const
+    {
+        // The combs run side by side, so only the slowest one counts.
+        size_t tail = 0;
+        for (const Line& comb : myCombs)
+        {
+            tail = std::max(tail, SettleFrames(comb, ourCombFeedback));
+        }
+        // The all-passes follow one after the other, so each adds its own time.
+        for (const Line& allpass : myAllpasses)
+        {
+            tail += SettleFrames(allpass, ourAllpassFeedback);
+        }
+        return tail;
+    }
+
     std::vector<Line> myCombs;
     std::vector<Line> myAllpasses;
 };
@@ -159,23 +216,16 @@
     // Reverbs are created fresh on each call, so repeated Mix calls give identical output.
     Reverb left(0);
     Reverb right(23);
-    // Two passes over the loop: the second hears the first pass's tail at its start, as the
-    // player does from the second time round.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        for (int n = 0; n < myFrames; ++n)
-        {
-            const float wetLeft = left.Step(mySend[n]);
-            const float wetRight = right.Step(mySend[n]);
-            // The first pass only fills the reverb lines. Output comes from the second pass, so
-            // the start of the loop already carries the reverb tail from its end.
-            if (pass == 1)
-            {
-                const size_t frame = 2 * static_cast<size_t>(n);
-                out[frame] = myLeft[n] + wetLeft;
-                out[frame + 1] = myRight[n] + wetRight;
-            }
-        }
+    // The warm-up only fills the reverb lines. After it the start of the loop carries the tail of
+    // all the turns before it that can still be heard, just as its end does, so the reverb joins
+    // without a step even when the loop is shorter than the tail.
+    left.WarmUp(mySend);
+    right.WarmUp(mySend);
+    for (int n = 0; n < myFrames; ++n)
+    {
+        const size_t frame = 2 * static_cast<size_t>(n);
+        out[frame] = myLeft[n] + left.Step(mySend[n]);
+        out[frame + 1] = myRight[n] + right.Step(mySend[n]);
     }
     // The small floor avoids dividing by zero when the loop is silent.
     float peak = 1e-6f;
